The VFS packet fuzz target covers less than its comments promise. The item walk gives up after 64 items, although a packet of small items can hold far more. A four-byte item that passes the exact-length read is never given to the general read, so nothing shows whether the two agree. Once the packet is released, only the length of the first item is checked, and very short packets skip that check. The walk should run to the end of the readable items, compare both reads, and confirm that every position it reached is unusable after release.

The comment on WalkItems says that it reads each item in every way a handler may, until one read fails. The loop does not do that. Its condition also contains i < 64, so a long packet is abandoned while its items are still readable. The target's opening comment says that every item of the packet is walked, so the limit contradicts the stated purpose. A mistake in the bounds logic that needs many items before it shows would go unnoticed here.

The second gap is in how a single item is read. CheckAndPopIamCommData is tried first with the size of a uint32_t, and when it succeeds the loop takes probe and continues. IamCommProtoPopData is therefore reached only for items that the exact read refuses. The declarations describe the exact read as the general read restricted to one length, so for a four-byte item both must succeed, return the same next position and copy the same bytes. The present loop cannot notice if they differ.

The third gap is the check after ScopedReceivedPacket has gone out of scope. The comment says that no item in the packet is usable then, but the code looks at one position, directly behind the header, and asks only for its length. It also requires size to exceed the packet header plus an item header, which is 48 bytes. Packets of 33 to 48 bytes are walked, yet they never reach the check.

Two inputs show the difference. Take 65 items of type DATA_TYPE_UINT32 with four value bytes each. Each takes 20 bytes, so the packet is 1332 bytes long. Today the walk reads 64 of them and leaves the item at offset 1312 alone. With the new loop that item is read too, the next position is offset 1332, both reads fail there, and the walk ends. Now take an input of 40 bytes. Today the final condition is false, because 40 is not above 48. With the new code offset 32 is recorded when the walk starts, and it is checked after release although no item header fits there.

I drop the counter instead of choosing a larger one. A successful read moves past an item header of 16 bytes plus the value, so the size of the packet already bounds the walk. Inputs are probably capped near what one packet can carry, which keeps the worst case at a few thousand positions. If a read ever returned the position it was given, the walk would hang, and a hang is something a fuzzer reports. A counter would hide it.

For the comparison I call IamCommProtoPopData first and always advance by its result. The exact read then has to succeed precisely when the general read succeeded and len is four. When it does succeed, probe has to equal next, and the first four bytes of value have to equal number. The order of these tests matters: value is compared only when the exact read succeeded, and by then next is known to be non-null, so uninitialised bytes never enter the comparison. Any disagreement calls abort(), as the existing check does.

For the release check I let the walk record each position before reading it. Computing the positions again afterwards would mean parsing lengths by hand in the harness, and that would duplicate the logic under test. The recorded list includes the position where the walk stopped, which may be the end of the buffer. That is fine, because the header states that an item outside every known packet is unusable, so the library has to refuse it without reading it. The check runs before free(copy), so the positions still refer to the live buffer.

At each recorded position I ask for the length, the type and the enclosing packet, and I try both reads with each of the three declared types. Trying all the types matters because a read with the wrong type could fail for that reason alone and hide a packet that is still registered. I leave IsInvalidIamComm out of this check: its name reads against its documented result, and the reads probably rest on the same bounds. The walk that starts inside the header stays, and its positions join the list, since they must be unusable after release as well.

Useful seeds for these cases are a packet with more than 64 small items, one with a single four-byte item, one with a string of another length, and one between 33 and 48 bytes. The expectations come from the documented contract of the packet functions, so a correct library should pass them. The one thing I still want to confirm is that the longer walk stays cheap enough per input, which depends on how the library looks up known packets.

@@ -1,11 +1,13 @@
 // One VFS channel request as a peer sends it: the bytes go through the
 // client library's dispatcher to warden's command handlers, and every item
 // of the packet is then walked with the packet functions, also past a
-// payload length that lies.
+// payload length that lies. Every position the walk reached is tried again
+// once the packet is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "warden/channels/VfsComm.h"
 extern "C" {
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Reads each item in every way a handler may, until one read fails.
-void WalkItems(const IamCommType *item) {
+// Reads each item in every way a handler may, until one read fails, and
+// records each position in tried.
+void WalkItems(const IamCommType *item, std::vector<const IamCommType *> &tried) {
     uint8_t value[IAM_COMM_ITEM_MAX_LEN];
-    for (int i = 0; item != nullptr && i < 64; i++) {
+    // A successful read moves on by at least an item header, so the packet's
+    // size bounds the walk.
+    while (item != nullptr) {
+        tried.push_back(item);
         uint64_t len = GetIamCommItemLen(item);
         uint32_t type = GetIamCommItemType(item);
         (void)IsInvalidLen(len);
@@ -30,13 +36,37 @@
         (void)IsInvalidIamComm(item, IAM_COMM_ITEM_MAX_LEN, 4);
         (void)IsInvalidIamComm(item, IAM_COMM_ITEM_MAX_LEN, 1);
         (void)GetIamCommProto(item);
+        const IamCommType *next = IamCommProtoPopData(item, static_cast<DataType>(type), sizeof(value), value);
         const IamCommType *probe = item;
         uint32_t number = 0;
-        if (CheckAndPopIamCommData(probe, static_cast<DataType>(type), sizeof(number), &number)) {
-            item = probe;
-            continue;
+        bool exact = CheckAndPopIamCommData(probe, static_cast<DataType>(type), sizeof(number), &number);
+        // The exact read takes the readable items of its length, and no other.
+        if (exact != (next != nullptr && len == sizeof(number))) {
+            abort();
         }
-        item = IamCommProtoPopData(item, static_cast<DataType>(type), sizeof(value), value);
+        // Both reads yield the same value and the same next item.
+        if (exact && (probe != next || memcmp(value, &number, sizeof(number)) != 0)) {
+            abort();
+        }
+        item = next;
+    }
+}
+
+// Aborts when a position is still usable although its packet is gone.
+void CheckPacketGone(const std::vector<const IamCommType *> &tried) {
+    uint8_t value[IAM_COMM_ITEM_MAX_LEN];
+    for (const IamCommType *item : tried) {
+        if (GetIamCommItemLen(item) != 0 || GetIamCommItemType(item) != 0 || GetIamCommProto(item) != nullptr) {
+            abort();
+        }
+        for (DataType type : {DATA_TYPE_INT32, DATA_TYPE_UINT32, DATA_TYPE_STRING}) {
+            const IamCommType *probe = item;
+            uint32_t number = 0;
+            if (IamCommProtoPopData(item, type, sizeof(value), value) != nullptr ||
+                CheckAndPopIamCommData(probe, type, sizeof(number), &number)) {
+                abort();
+            }
+        }
     }
 }
 
@@ -68,17 +98,15 @@
     record.reset();
     IamCommServiceHandle(0, &request, weak);  // the process is gone meanwhile
 
+    std::vector<const IamCommType *> tried;
     if (size > IAM_COMM_HEADER_SIZE) {
         ScopedReceivedPacket known(copy, size);
-        WalkItems(reinterpret_cast<const IamCommType *>(copy + IAM_COMM_HEADER_SIZE));
+        WalkItems(reinterpret_cast<const IamCommType *>(copy + IAM_COMM_HEADER_SIZE), tried);
         // An item pointer inside the header is never usable.
-        WalkItems(reinterpret_cast<const IamCommType *>(copy + (data[0] % IAM_COMM_HEADER_SIZE)));
+        WalkItems(reinterpret_cast<const IamCommType *>(copy + (data[0] % IAM_COMM_HEADER_SIZE)), tried);
     }
     // Once the packet is gone, no item in it is usable.
-    if (size > IAM_COMM_HEADER_SIZE + IAM_COMM_ITEM_HEADER_SIZE &&
-        GetIamCommItemLen(reinterpret_cast<const IamCommType *>(copy + IAM_COMM_HEADER_SIZE)) != 0) {
-        abort();
-    }
+    CheckPacketGone(tried);
     free(copy);
     return 0;
 }
